The codeword tests for small Data Matrix symbols check only one position-randomised pad value, and the rectangular case stops before any. A mistake at later positions could go unnoticed. The expected pads should be pinned for the whole 8 x 18 example and for every symbol size of both shapes.

The table of small symbols compares only the leading codewords that each case lists. For "A" in the 10 x 10 symbol that is 66, 129, 70: the character, the first pad and the pad randomised for position 3. For "A" in the 8 x 18 symbol the list ends at 66, 129, so no randomised pad is compared there. An error that shows only from position 4 on passes both cases. A decoder probably would not reveal it either, because pads carry no message text.

The rule in DataMatrixSymbol.h is that the first pad is 129 and each later one is 129 randomised by the 253-state rule for its 1-based position. That means adding (149 * position) % 253 + 1 and subtracting 254 when the sum exceeds 254. Position 3 gives 324, hence the 70 already expected. Position 4 gives 129 + 90 + 1 = 220 without wrapping, and position 5 gives 369, hence 115. I take the 8 x 18 symbol to hold five data codewords, so its list becomes 66, 129, 70, 220, 115. With the present list, a wrong value at position 4 passes; with the longer one it fails. Literal values here also keep one check independent of any formula in the test.

Literals do not scale to the large symbols, so a separate test computes the expected pads. I call FinishDataMatrixCodewords directly with the single codeword 66 instead of encoding a text, because encoding picks the smallest symbol that fits and so leaves little room for pads. Starting from one codeword makes nearly the whole data part pads in each size of both lists.

The long runs matter for the boundary: a sum of exactly 254 must stay 254, and since 149 and 253 share no factor, every remainder turns up within any 253 consecutive positions. The test also requires the finished length to equal totalCodewords before it cuts off the EC codewords, which it does not compare. The trace names the size, so a failure points to its symbol. Only expectations change, and they follow the documented rule, so the encoder itself needs no change.

@@ -136,7 +136,8 @@
         {u"123456", false, kDataMatrixAscii, 10, 10, {142, 164, 186, 114, 25, 5, 88, 102}},
         // The second pad is randomised for position 3.
         {u"A", false, kDataMatrixAscii, 10, 10, {66, 129, 70}},
-        {u"A", true, kDataMatrixAscii, 8, 18, {66, 129}},
+        // All five data codewords: the pads of positions 4 and 5 as well.
+        {u"A", true, kDataMatrixAscii, 8, 18, {66, 129, 70, 220, 115}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
@@ -150,6 +151,30 @@
         head.resize(c.codewords.size());
         EXPECT_EQ(head, c.codewords);
         EXPECT_EQ(s.grid.size(), size_t(c.rows * c.columns));
+    }
+}
+
+// One used codeword in every size: the rest of the data are pads, 129 first,
+// then 129 randomised by the 253-state rule for the position.
+TEST(DataMatrixSymbol, PadsOfEverySize) {
+    auto randomised = [](int position) {
+        const int v = 129 + (149 * position) % 253 + 1;
+        return v > 254 ? v - 254 : v;
+    };
+    for (bool rectangular : {false, true}) {
+        int count = 0;
+        const DataMatrixSize* sizes = GetDataMatrixSizes(rectangular, count);
+        for (int i = 0; i < count; ++i) {
+            const DataMatrixSize& size = sizes[i];
+            SCOPED_TRACE(std::to_string(size.rows) + " x " + std::to_string(size.columns));
+            Codewords expected = {66, 129};
+            for (int k = 3; k <= size.dataCodewords; ++k) expected.push_back(randomised(k));
+            std::vector<uint8_t> codewords = {66};
+            FinishDataMatrixCodewords(size, codewords);
+            ASSERT_EQ(int(codewords.size()), size.totalCodewords);
+            codewords.resize(expected.size());
+            EXPECT_EQ(Ints(codewords), expected);
+        }
     }
 }
 
